The scan treats a PAT or PMT that is marked as not yet applicable as if it were in force. An announced program list can therefore win over the current one, and the generator then works from wrong PIDs. Let the scan use tables that are currently in effect.

An MPEG section carries a current_next_indicator, the lowest bit of its sixth byte. When that bit is 0, the section announces a table that takes effect later. Neither `readPat` nor `readPmt` looks at it: `readPat` tests the table id and whether `scan.programs` is still empty, and `readPmt` starts with the table id and the program number. An announced PAT that arrives first therefore settles the program list, and the current PAT is dismissed as a repeat.

Take a PAT starting with 00 B0 0D 00 01 C2 00 00 and then 00 01 E1 00, followed by one starting with 00 B0 0D 00 01 C1 00 00 and then 00 01 E2 00. C2 has its lowest bit clear, C1 has it set. Today the first section puts program 1 on PID 0x0100, and the second returns early because the list is no longer empty. With the check, the first section is passed over and the second puts program 1 on PID 0x0200. For a PMT whose sixth byte is C2, `readPmt` reads on today and returns at once afterwards, so it can no longer overwrite what a current PMT has supplied.

I put the test into one small helper, `isCurrent`, that both readers call. The section assembler would be the other candidate, but its job is probably only to deliver whole sections with a valid CRC, and whether a table applies is a question about its content. Indexing the sixth byte is safe as long as the assembler enforces its minimum length, which both readers already rely on when they subtract 4 from the section size.

A stream whose only PAT or PMT is an announced one should now fail as if that table were absent, which seems right, since `mux_si.cpp` looks programs up in the result by service id. Tests should pin down an announced PAT ahead of a current one, an announced PMT after a current one, and a stream with nothing but an announced PAT. Any fixtures that build sections by hand still have to be checked for a set indicator bit.

@@ -1,8 +1,9 @@
 /*
  * Walks the packets once, collecting PCRs, the first PAT, the PMTs it names and the smallest PTS
  * per PID. PMT PIDs are known only after the PAT has been read, so PMT packets ahead of it do not
- * count. Scanning fails if programs, their streams or a PCR are still absent at the end. The
- * lookups on the result then work from the collected tables without touching the packets again.
+ * count, and neither do tables announced for later. Scanning fails if programs, their streams or a
+ * PCR are still absent at the end. The lookups on the result then work from the collected tables
+ * without touching the packets again.
  */
 #include "ts_scan.h"
 
@@ -70,10 +71,15 @@
     return (a >> 1 & 0x07) << 30 | (b >> 1) << 15 | c >> 1;
 }
 
+// The current_next_indicator, the lowest bit of the sixth byte, is 0 in a section that announces a
+// table for later. The assembler's minimum length covers that byte.
+bool isCurrent(const std::vector<uint8_t> &section) { return (section[5] & 0x01) != 0; }
+
 void readPat(const std::vector<uint8_t> &section, TsScan &scan) {
-    // The first PAT that lists a program settles the list; repeats are ignored, so streams already
-    // filled in by PMTs survive.
-    if (section[0] != 0x00 || !scan.programs.empty()) return;
+    // The first PAT in effect that lists a program settles the list; repeats are ignored, so
+    // streams already filled in by PMTs survive. An announced PAT must not settle it, because its
+    // PMT PIDs may not be in use yet.
+    if (section[0] != 0x00 || !isCurrent(section) || !scan.programs.empty()) return;
     ByteReader r(section.data(), section.size() - 4);
     r.skip(8);
     while (r.remaining() >= 4) {
@@ -87,7 +93,8 @@
 
 void readPmt(const std::vector<uint8_t> &section, ScannedProgram &program) {
     ByteReader r(section.data(), section.size() - 4);
-    if (r.u8() != 0x02) return;
+    // An announced PMT must not replace the one in effect.
+    if (r.u8() != 0x02 || !isCurrent(section)) return;
     r.skip(2);
     if (r.u16() != program.programNumber) return;
     r.skip(3);
